The round-trip test draws each tempo evenly from 1 to 16777215 and each pitch bend evenly from 0 to 16383. Its fifty seeds therefore give no assurance that either end is ever tried, nor the values where a further byte of the number comes into use. The time between events is left to chance in the same way. A fault in t2mf at exactly those values could pass unnoticed. The test should always send these limits of tempo, pitch bend and time step through t2mf and midicsv, checked as strictly as the random texts, which must stay covered.

The random test builds a text and its expected rows from the same drawn numbers, which is a sound way to cover many combinations of forms. What it does not do is choose which numbers matter. The tempo comes from `dice.Between(1, 16777215)` and the pitch bend from `dice.Between(0, 16383)`, and both are even draws over the whole range.

For the tempo that makes the interesting values practically unreachable. Each draw has a chance of one in 16777215 of giving the largest value, and the same chance of giving 1. A track holds at most 40 events, and there are fifty seeds. If I take four tracks as the most a file gets, which still has to be checked against `GenerateFile`, the whole run has at most 8000 events. Even if every one of them were a tempo, the chance of meeting 16777215 would be below a tenth of a percent.

The small tempos are the ones I care about most. The field is three bytes wide, so 255 leaves two leading bytes at zero, and 256 and 65535 leave one. Only about one draw in 256 falls below 65536. A writer that dropped a leading zero byte would handle nearly every random tempo correctly and break on these, and the present test could easily miss it.

Pitch bend has the same weakness on a smaller scale. Its 14 bits are stored as two groups of seven, so the second group comes into use at 128, and 0 and 16383 are the ends. One particular bend has a chance of one in 16384 per draw, so no run is sure to contain it.

Time steps matter too, because a MIDI file stores the distance between events as a variable-length number. A distance of 127 fits in one byte and 128 needs two, while 16383 fits in two and 16384 needs three. `GenerateTrack` takes its event times from `NextTime` alone, so nothing there guarantees that a distance lands on either side of such a boundary.

One answer would be to bias the dice, so that `Between` returns an end of its range more often. I decide against that. It would change every draw made through `Between`, including text lengths and channels, and it would still only make the limits likely. A fixed list makes them certain, and it also makes plain which values the test promises to cover. Running more seeds is worse still, since it costs time and barely moves the odds for the tempo.

A fixed list needs events whose value is given rather than drawn. `SettingEvent` and `OtherChannelEvent` currently draw the number and spell the event in one go, so I separate the spelling into `TempoEvent` and `BendEvent`. The random forms call them with the same ranges as before. The fixed cases then get the same random letter case and blanks as the random ones, and there is one place that says how a tempo or a bend is written and expected.

The track has the same problem. `GenerateTrack` draws an event, writes its line, counts its notes and records its row inside a single loop. I move the writing into `WriteTrack`, which takes finished events and an optional time for the Meta TrkEnd line. `GenerateTrack` keeps the drawing: the times, the events and the choice of the end time. An empty optional means that no such line is written, and `ExpectedRows` then receives 0, just as it does now when the line is left out.

This has one side effect: the dice are now asked in a different order, because all events of a track are drawn before its lines are decorated. A given seed therefore writes a different text than it does today. No expected text is stored next to the seeds in this test, and the rows are still built from the drawn values, so I accept that. The kinds of event and their ranges stay the same, and the number of seeds remains fifty.

The fixed events are six tempos, namely 1, 255, 256, 65535, 65536 and 16777215, followed by five bends, namely 0, 127, 128, 8192 and 16383, on channel 1 and again on channel 16. Here 8192 is the middle of the bend range, where the wheel is at rest. That makes sixteen events, well under the 40 that a random track may hold. I put the same sixteen into one file per step, with steps of 0, 1, 127, 128, 16383, 16384 and 299999 ticks, so each boundary of the distance is met beside each of the values.

Take step 128 as an example. The first event is at 128, so the tempo 256, third in the list, stands at time 384, and its row must show time 384 and tempo 256. The last event is a bend of 16383 on channel 16 at time 2048, expected with channel 15 because the row counts channels from 0. Under the present lines neither value is certain to occur in any seed. With step 299999 the last event is at 4799984, which is far inside an unsigned 32-bit time.

Step 0 deserves a word, since all sixteen events then share time 0. The expected order is the order of the text, so this file also pins down that events at equal times are not rearranged, with a longer run of equal times than the random draws are likely to give. None of the files contains a note, so the summary has to begin with one track and 0 notes, which follows from the wording that the test already expects.

Both tests should apply the same checks, so the body of the seed loop becomes `CheckRoundTrip`: exit status, empty error output, start of the summary and the full list of CSV lines. There is a trap here. `ASSERT_EQ` only returns from the function it stands in, so after the move a failed run would no longer end the random test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed run stops the loop and the other mismatches let later seeds go on.

For diagnosis, each fixed file is traced by its step, and the step also seeds the dice that choose the spelling. The trace alone is therefore enough to rebuild the input, as it is for the random seeds. I name the two scratch files after events rather than randomness, since both tests write them. `std::optional` needs its own include, and the comment at the top of the test must mention the fixed limits, because it speaks only of random texts today.

@@ -1,10 +1,12 @@
 // Random valid event texts, several tracks that step back in time and every
 // event form, must come back from t2mf and midicsv as exactly the events the
-// text says, in time order per track.
+// text says, in time order per track. So must the limits of the wide numbers,
+// tempo, pitch bend and time step, which random draws would hardly ever hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -146,6 +148,12 @@
           channel - 1, note};
 }
 
+// `channel` counts from 1, as in the text.
+GeneratedEvent BendEvent(Dice& dice, int channel, int bend) {
+  return {ChannelForm(dice, "Pb", {{"ch", std::to_string(channel)}, {"val", std::to_string(bend)}}),
+          Columns("Pitch_bend_c", {channel - 1, bend})};
+}
+
 GeneratedEvent OtherChannelEvent(Dice& dice, int form) {
   const int channel = dice.Between(1, 16);
   const std::string ch = std::to_string(channel);
@@ -165,18 +173,19 @@
   }
   // Forms past the switch are pitch bends, whose single value has 14 bits, hence the limit of
   // 16383.
-  const int bend = dice.Between(0, 16383);
-  return {ChannelForm(dice, "Pb", {{"ch", ch}, {"val", std::to_string(bend)}}),
-          Columns("Pitch_bend_c", {channel - 1, bend})};
+  return BendEvent(dice, channel, dice.Between(0, 16383));
+}
+
+GeneratedEvent TempoEvent(Dice& dice, int tempo) {
+  return {InSomeCase(dice, "Tempo") + Blanks(dice) + std::to_string(tempo),
+          Columns("Tempo", {tempo})};
 }
 
 GeneratedEvent SettingEvent(Dice& dice, int form) {
   if (form == 0) {
     // The tempo field of a MIDI file is three bytes wide, so 16777215 is the largest value that
     // fits.
-    const int tempo = dice.Between(1, 16777215);
-    return {InSomeCase(dice, "Tempo") + Blanks(dice) + std::to_string(tempo),
-            Columns("Tempo", {tempo})};
+    return TempoEvent(dice, dice.Between(1, 16777215));
   }
   if (form == 1) {
     // The text carries the denominator itself and the row its power of two: 6/8 is expected as 6,
@@ -318,34 +327,46 @@
   return rows;
 }
 
-// Returns the track's text and, on the way, adds its note count and expected rows to `file`. With
-// no events drawn, the track is still valid.
+// Returns the text of a track with `events` in the given order and, if `meta_end` is set, a Meta
+// TrkEnd at that time. On the way, adds the track's note count and expected rows to `file`. With no
+// events, the track is still valid.
+std::string WriteTrack(Dice& dice, std::vector<std::pair<Row, GeneratedEvent>> events,
+                       std::optional<uint32_t> meta_end, GeneratedFile& file) {
+  std::string text = InSomeCase(dice, "MTrk") + LineEnd(dice);
+  for (const auto& [row, event] : events) {
+    text += (dice.OneIn(6) ? Blanks(dice) : "") + std::to_string(row.time) + Blanks(dice) +
+            event.text + (dice.OneIn(6) ? Blanks(dice) : "") + LineEnd(dice);
+    file.notes += event.effect == NoteEffect::kStarts ? 1 : 0;
+  }
+  if (meta_end) {
+    text += std::to_string(*meta_end) + Blanks(dice) + InSomeCase(dice, "Meta") + Blanks(dice) +
+            InSomeCase(dice, "TrkEnd") + LineEnd(dice);
+  }
+  // Without the Meta TrkEnd line, the events alone set the end.
+  file.expected_tracks.push_back(ExpectedRows(std::move(events), meta_end.value_or(0)));
+  // This bare TrkEnd closes the track's text and is written even when a timed Meta TrkEnd came
+  // before it.
+  return text + InSomeCase(dice, "TrkEnd") + LineEnd(dice);
+}
+
+// Draws a track's events and end, and writes it as WriteTrack does.
 std::string GenerateTrack(Dice& dice, GeneratedFile& file) {
-  std::string text = InSomeCase(dice, "MTrk") + LineEnd(dice);
   std::vector<std::pair<Row, GeneratedEvent>> events;
   uint32_t time = 0;
   for (int count = dice.Between(0, 40); count > 0; --count) {
     time = NextTime(dice, time);
     GeneratedEvent event = AnyEvent(dice);
-    text += (dice.OneIn(6) ? Blanks(dice) : "") + std::to_string(time) + Blanks(dice) + event.text +
-            (dice.OneIn(6) ? Blanks(dice) : "") + LineEnd(dice);
-    file.notes += event.effect == NoteEffect::kStarts ? 1 : 0;
     // The Row copies the columns while the arguments are built, before the event is moved from
     // inside emplace_back.
     events.emplace_back(Row{time, event.columns}, std::move(event));
   }
-  uint32_t meta_end = 0;
+  std::optional<uint32_t> meta_end;
   if (!dice.OneIn(3)) {
     // Half of these times lie 0 to 99 ticks after the last written event, the others anywhere from
-    // 0 up to it. Without the line, `meta_end` stays 0 and the events alone set the end.
+    // 0 up to it.
     meta_end = dice.OneIn(2) ? time + dice.Below(100) : dice.Below(time + 1);
-    text += std::to_string(meta_end) + Blanks(dice) + InSomeCase(dice, "Meta") + Blanks(dice) +
-            InSomeCase(dice, "TrkEnd") + LineEnd(dice);
-  }
-  file.expected_tracks.push_back(ExpectedRows(std::move(events), meta_end));
-  // This bare TrkEnd closes the track's text and is written even when a timed Meta TrkEnd came
-  // before it.
-  return text + InSomeCase(dice, "TrkEnd") + LineEnd(dice);
+  }
+  return WriteTrack(dice, std::move(events), meta_end, file);
 }
 
 GeneratedFile GenerateFile(uint32_t seed) {
@@ -356,6 +377,35 @@
   for (int i = 0; i < tracks; ++i) {
     file.text += GenerateTrack(dice, file);
   }
+  return file;
+}
+
+// Tempos and pitch bends at both ends of their ranges and on both sides of the values where one
+// more byte of the number comes into use; 8192 is the bend wheel at rest.
+std::vector<GeneratedEvent> LimitEvents(Dice& dice) {
+  std::vector<GeneratedEvent> events;
+  for (int tempo : {1, 255, 256, 65535, 65536, 16777215}) {
+    events.push_back(TempoEvent(dice, tempo));
+  }
+  for (int channel : {1, 16}) {
+    for (int bend : {0, 127, 128, 8192, 16383}) {
+      events.push_back(BendEvent(dice, channel, bend));
+    }
+  }
+  return events;
+}
+
+// One track with `events` `step` ticks apart, the first of them at `step`.
+GeneratedFile EvenlySpacedFile(Dice& dice, std::vector<GeneratedEvent> events, uint32_t step) {
+  GeneratedFile file;
+  file.text = InSomeCase(dice, "MFile") + " 1 1 480" + LineEnd(dice);
+  std::vector<std::pair<Row, GeneratedEvent>> timed;
+  uint32_t time = 0;
+  for (GeneratedEvent& event : events) {
+    time += step;
+    timed.emplace_back(Row{time, event.columns}, std::move(event));
+  }
+  file.text += WriteTrack(dice, std::move(timed), std::nullopt, file);
   return file;
 }
 
@@ -385,28 +435,46 @@
   return lines;
 }
 
+// Sends `file` through t2mf and midicsv and checks all that comes back. Each call overwrites the
+// same two files in `dir`.
+void CheckRoundTrip(const ScratchDirectory& dir, const GeneratedFile& file) {
+  const std::string input = dir.Path("events.txt");
+  const std::string midi = dir.Path("events.mid");
+  WriteFile(input, file.text);
+  const ProgramResult result = RunT2mf({input, midi});
+  // Only a failed run is fatal, as there may be no MIDI file to read back.
+  ASSERT_EQ(result.status, 0) << result.err << file.text;
+  EXPECT_EQ(result.err, "");
+  const size_t tracks = file.expected_tracks.size();
+  // Checks just the start of the summary, with singular forms for one: "1 track, 1 note, ".
+  EXPECT_TRUE(result.out.starts_with(
+      midi + ": " + std::to_string(tracks) + (tracks == 1 ? " track, " : " tracks, ") +
+      std::to_string(file.notes) + (file.notes == 1 ? " note, " : " notes, ")))
+      << result.out;
+  EXPECT_EQ(SplitLines(Midicsv(midi)), ExpectedCsv(file)) << file.text;
+}
+
 TEST(T2mfRoundTripTest, RandomEventTextsComeBackThroughMidicsv) {
   ScratchDirectory dir;
-  const std::string input = dir.Path("random.txt");
-  const std::string midi = dir.Path("random.mid");
-  // Each seed overwrites the same two files. GenerateFile depends on the seed alone, so the traced
-  // number is enough to rebuild a failing input.
+  // GenerateFile depends on the seed alone, so the traced number is enough to rebuild a failing
+  // input. A failed run ends the whole test; other failures let later seeds go on.
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GeneratedFile file = GenerateFile(seed);
-    WriteFile(input, file.text);
-    const ProgramResult result = RunT2mf({input, midi});
-    // A failed run ends the whole test, as there may be no MIDI file to read back; the checks
-    // after it let later seeds go on.
-    ASSERT_EQ(result.status, 0) << result.err << file.text;
-    EXPECT_EQ(result.err, "");
-    const size_t tracks = file.expected_tracks.size();
-    // Checks just the start of the summary, with singular forms for one: "1 track, 1 note, ".
-    EXPECT_TRUE(result.out.starts_with(
-        midi + ": " + std::to_string(tracks) + (tracks == 1 ? " track, " : " tracks, ") +
-        std::to_string(file.notes) + (file.notes == 1 ? " note, " : " notes, ")))
-        << result.out;
-    EXPECT_EQ(SplitLines(Midicsv(midi)), ExpectedCsv(file)) << file.text;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(dir, file));
+  }
+}
+
+TEST(T2mfRoundTripTest, LimitsOfWideNumbersComeBackThroughMidicsv) {
+  ScratchDirectory dir;
+  // A MIDI file stores the ticks between events in one byte up to 127, in two up to 16383 and in
+  // three from 16384 on.
+  for (uint32_t step : {0u, 1u, 127u, 128u, 16383u, 16384u, 299999u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The dice choose only the spelling here; the values are fixed.
+    Dice dice(step);
+    const GeneratedFile file = EvenlySpacedFile(dice, LimitEvents(dice), step);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(dir, file));
   }
 }
 
